The sentence hint tests report a hinted round only for a word that is won after its sentence was shown, and an unhinted one only for a word that has no sentence. A pupil who is offered the hint and leaves it alone must still get a clean answer, and one who looks at the sentence and then asks for a new word must not. Please cover both cases, check that the next round starts unhinted although it offers a hint too, and check that asking for the hint right after a win shows nothing. The program's behaviour stays as it is.

The file's opening comment promises that a round is reported as hinted only when the hint was shown. The present checks support that promise less well than it sounds. The hinted round is one on THERE, where the action is triggered and the round is then won with T, H, E and R. The unhinted round is one on THEIR, which has no sentence, so its action is disabled. The two rounds therefore differ in two respects at once: whether a sentence was available and whether it was shown.

That matters because a wrong implementation could pass. Suppose a round were marked as hinted as soon as its word turned out to have a sentence. The round on THERE would end with hinted true and the round on THEIR with hinted false, which is exactly what the present checks expect. Yet a pupil who spells THERE without looking at the sentence would lose a clean answer. The case that separates the two readings is a round on THERE in which the action is enabled and nobody triggers it. For that round the new test expects the result Won, hinted false and an empty messages.shown.

The second gap is the way a round ends. RoundObserver says that a round left by "New Word" ends as abandoned before the next one starts, and that hinted means no clean answer, whatever the result. The hinted round in the present test is won, so the abandoned case has no check. It is also the case where the order of work matters most: if the mark were cleared for the new round before the old one is reported, the old round would arrive with hinted false, while a won round would still look right.

For that case I start THERE, trigger the hint and then start THEIR without a guess. The observer should then hold one round, with the word THERE, the result RoundResult::Abandoned and hinted true. I check the word as well, because a report that already carried the new word would be just as wrong. I give THEIR a sentence of its own in this test, so that the following round is also one where the hint is on offer. Its win with the letters of THEIR should be reported as the second round, with hinted false, and the number of message boxes should still be 1.

In the existing test I also look at round.isHinted() on both sides of the trigger. It should be false while the hint is merely offered and true once it was shown. If a later change breaks the mark, this tells whether the fault lies in setting it or in carrying it to the end of the round. I add the result Won there too, so that the won and the abandoned case are stated in the same terms.

The last case is a direct call of showHint after the win. The test already calls it directly, but for THEIR, where there is no sentence in any event. After the win on THERE the table still holds a sentence for the last word, so the only reason to show nothing is that the round is over. GameRound documents its sentence as empty between rounds, and showHint probably relies on that. The count of boxes is 1 before the call and should be 1 after it.

I considered putting everything into the existing test, since it already plays two rounds. That test is long, though, and its assertions on messages.shown depend on how many hints came before. Separate tests start with an empty list of boxes and rounds, so each expectation can be read without adding up earlier steps. A lost round would be another ending to try, but it would tie this test to the number of misses a round allows, which is not its concern, so I leave it out.

The opening comment also has to follow. It speaks of the second test as the one for the rules of a sentence, which stops being true once other tests stand before it. I call it the last test instead, and say that the hinted report is checked for rounds that are won and for rounds left for a new word. The fixture needs nothing new, because it already collects every ended round.

@@ -2,8 +2,8 @@
  * Checks that the sentence hint is offered only while a round is in play on a word that has a
  * sentence, and that it shows that sentence with the word blanked out. It also checks that the
  * speech coach says the sentence along with the word, and that a round is reported as hinted only
- * when the hint was shown. The second test covers the rules for a sentence itself: what check
- * rejects and how blanked replaces the word.
+ * when the hint was shown, whether the round is won or left for a new word. The last test covers
+ * the rules for a sentence itself: what check rejects and how blanked replaces the word.
  */
 #include "game/SentenceHint.h"
 #include "game/RoundFixture.h"
@@ -52,7 +52,9 @@
     EXPECT_FALSE(hint.action()->isEnabled()) << "no round yet";
     startWith(u"THERE"_s);
     ASSERT_TRUE(hint.action()->isEnabled());
+    EXPECT_FALSE(round.isHinted()) << "offered, but not shown yet";
     hint.action()->trigger();
+    EXPECT_TRUE(round.isHinted());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(
         messages.shown[0].text, u"The word fits in this sentence:\n\n_____ it is, over _____!"_s);
@@ -61,8 +63,12 @@
     // T, H, E and R cover every letter of THERE, so these guesses win the round and end it.
     guessAll(u"THER"_s);
     ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].result, RoundResult::Won);
     EXPECT_TRUE(rounds[0].hinted);
     EXPECT_FALSE(hint.action()->isEnabled());
+    // THERE still has its sentence, but its round is over, so a direct call shows nothing.
+    hint.showHint();
+    EXPECT_EQ(messages.shown.size(), 1) << "no round in play";
 
     startWith(u"THEIR"_s);
     EXPECT_FALSE(hint.action()->isEnabled()) << "no sentence for this word";
@@ -72,6 +78,41 @@
     guessAll(u"THEIR"_s);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(rounds.last().hinted);
+}
+
+TEST_F(SentenceHintTest, AnOfferedHintLeftAloneLeavesTheRoundUnhinted)
+{
+    startWith(u"THERE"_s);
+    ASSERT_TRUE(hint.action()->isEnabled());
+    guessAll(u"THER"_s);
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].result, RoundResult::Won);
+    EXPECT_FALSE(rounds[0].hinted) << "the sentence was never shown";
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SentenceHintTest, AHintedRoundLeftForANewWordEndsHintedAndTheNextStartsUnhinted)
+{
+    // Both words have a sentence, so the second round could be hinted too.
+    state.sentences.set(u"THEIR", u"It is their cat."_s);
+    startWith(u"THERE"_s);
+    hint.action()->trigger();
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    // The new word ends the round on THERE before its own round starts.
+    startWith(u"THEIR"_s);
+    ASSERT_EQ(rounds.size(), 1);
+    EXPECT_EQ(rounds[0].word, u"THERE"_s);
+    EXPECT_EQ(rounds[0].result, RoundResult::Abandoned);
+    EXPECT_TRUE(rounds[0].hinted);
+
+    ASSERT_TRUE(hint.action()->isEnabled());
+    EXPECT_FALSE(round.isHinted());
+    guessAll(u"THEIR"_s);
+    ASSERT_EQ(rounds.size(), 2);
+    EXPECT_EQ(rounds[1].result, RoundResult::Won);
+    EXPECT_FALSE(rounds[1].hinted);
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST(Sentences, ChecksAndBlanksOnlyTheWordStandingOnItsOwn)
